The category presenter can move a category between the two levels and move a sub-category under another parent, but its tests exercise neither operation. A fault there could leave the local table and the server with different trees, and nothing would catch it.

Please cover both moves: a successful move in each direction and between parents, with the tree on both sides and the announcement to the pages. Also cover refusals when signed out, in someone else's book, for moves that would break the two levels or name an unknown category, and when the server fails.

The header comment of this test sums up what it covers: fetching, adding, deleting, checking and sorting. Moving is absent from that list, although `ManagePresenter` has `changeLevel` and `moveSubCategory`, and both change the same two-level tree as the other writes. The signed-out test shows the same gap, since its comment speaks of "the three writes" and it tries only `submit`, `deleteCategory` and `reOrder`.

The contract of the two operations is clear. `changeLevel` puts a category under a top-level parent when the parent id is above 0, and otherwise at the top. `moveSubCategory` takes a child to another top-level parent. Both store the record from the server's reply, send "category.update" with its kind and return true when the record is stored. A failed call returns false and leaves the table and the events as they were.

The interesting failure is a partial one. The server could move the category while the local row keeps its old `parentid`, or the local row could change after a refusal. A check on the returned bool alone would miss both. I therefore want each case to compare the whole tree on both sides, so that a category that vanishes, appears twice or lands under the wrong parent is caught as well.

`idsOf` would be the obvious thing to reuse, but it reads only one level and it keeps order. For a move I need both levels, and I do not want to fix the position of the moved category among its new siblings, because the contract promises nothing about that. A map from each top-level id to the set of its children's ids says exactly what matters. I call that type `Tree`, and it needs `QMap` and `QSet`, which I include directly instead of relying on another header to bring them in.

Two helpers build that map. `localTree` reads through `loadList`, so it sees what a page would load, and it turns each `subList` into a set with the help of `idsOf`. `serverTree` reads the store's own tree and its "sublist" arrays. Because both return the same type, one expected value can be compared with both sides, and a mismatch points directly at the side that is wrong.

The starting tree goes into a third helper, `stockIncomeLevels`. It sets book 12 on the server and fetches it with `refresh`, so the two sides start equal without the rows being written twice. It holds 31 with children 311 and 312, 32 without children, and 33 with child 331. All the names differ, so no move can fail because of a sibling with the same name. The helper also clears `m_events`, which means any event seen afterwards comes from the move.

I make all these categories income, kind 1, on purpose. The event payload is read with `toInt()`, and an empty `QVariant` gives 0 there. With spending categories, an event sent without its kind would still compare equal to 0. With income, only a payload that really carries the kind passes.

Take `changeLevel(32, 31)` as the first example. Before the call both trees are 31 with {311, 312}, 32 with no children, and 33 with {331}. Afterwards I expect 31 with {311, 312, 32} and 33 with {331}, and 32 is no longer a key of the map. The local row of 32 must have level 2 and parent 31. The present test code makes no such call, so a presenter that dropped the reply here would go unnoticed.

The same test then calls `changeLevel(311, -1)`, which is the other direction. Now 311 becomes a key with an empty set, 31 keeps {312, 32}, and the level of 311 must be 1. I clear the events between the two calls, so the second announcement cannot be mistaken for the first. For the top level I check the level and the tree, which together already establish where the category sits.

For `moveSubCategory(311, 33)` the result should be 31 with {312}, 32 empty, and 33 with {331, 311}. Here the level stays 2 and only the parent changes, to 33. I also check that one request went to "movesubcate" and none to "changelevel", because the two operations are close enough that a mix-up between their actions is a plausible mistake.

The refusals need inputs that are wrong for one reason each. Moving 33 under 31 would put 331 on a third level. Moving 32 under 311, or 312 under 331, names a parent that is itself a child. Category 999 exists nowhere, so it serves once as the category and once as the parent. After all five calls the two trees must still equal the starting tree and `m_events` must be empty. I leave out a move onto a sibling's name and a move across kinds, because I would first have to check how the server treats those.

A server error is a different path from a refusal, since the request is valid and only the answer fails. With `failWith(500)` I repeat two moves that succeed elsewhere, `changeLevel(32, 31)` and `moveSubCategory(311, 33)`. Using valid moves makes it certain that the failure is what stops them. Again the local tree must keep its starting form and no event may go out.

Two existing tests should grow instead of getting near copies. In the signed-out test the request count is taken before the writes, so adding both moves there also proves that they send nothing, and the comment has to speak of five writes. The test for someone else's book has a single category, 51, which gives a move nothing meaningful to do. I give 51 a child 511 and add a second parent, 52, so both moves would be valid for the owner. After the refusals the server must still hold 51 as the "parentid" of 511.

The existing checks in those two tests all stay, including the one that 51 keeps its name "Theirs". The extra categories in book 50 do not weaken them, since the calls on 51 and on the book itself are the same as before. The helpers belong in the plain private section, next to `posts`, and not among the slots, because `stockIncomeLevels` takes no arguments and Qt Test would run it as a test. Finally, the header comment should mention the moves, as it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // The category tree presenter against the test server's category store and
-// a real database file: fetching, adding, deleting, checking and sorting.
+// a real database file: fetching, adding, deleting, checking, sorting and
+// moving between the levels.
 #include "core/event_bus.h"
 #include "core/kv.h"
 #include "core/kv_keys.h"
@@ -18,6 +19,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 #include <QtTest>
 
 using namespace zv;
@@ -110,6 +113,51 @@
     QList<ServerRequest> posts(const QString& action) const
     {
         return m_fixture->server.requestsTo(QStringLiteral("category/") + action);
+    }
+
+    // Both levels by id: each top-level category with the set of its children. Order is left out,
+    // since a move does not promise a place among the new siblings.
+    using Tree = QMap<qint64, QSet<qint64>>;
+
+    // The tree as a page would load it from the local table.
+    static Tree localTree(qint64 bookId, int kind)
+    {
+        Tree tree;
+        const QList<Category> top = ManagePresenter().loadList(bookId, kind);
+        for (const Category& c : top) {
+            const QList<qint64> children = idsOf(c.subList.value_or(QList<Category>()));
+            tree.insert(c.id.value_or(-1), QSet<qint64>(children.cbegin(), children.cend()));
+        }
+        return tree;
+    }
+
+    // The tree as the server keeps it, with both kinds in one map.
+    Tree serverTree(const QString& userId, qint64 bookId) const
+    {
+        Tree tree;
+        const QList<QJsonObject> top = m_service->tree(userId, bookId);
+        for (const QJsonObject& c : top) {
+            QSet<qint64>& children = tree[c.value("id").toVariant().toLongLong()];
+            const QJsonArray subs = c.value("sublist").toArray();
+            for (const QJsonValue& sub : subs)
+                children << sub.toObject().value("id").toVariant().toLongLong();
+        }
+        return tree;
+    }
+
+    // The same tree on both sides for the tests that move categories. It is all income, because
+    // an event without a payload would read as kind 0.
+    void stockIncomeLevels()
+    {
+        m_service->setBook(kUser, 12,
+                           {CategoryListService::category(31, "Salary", 1, 12,
+                                                          {CategoryListService::subCategory(311, "Base", 1, 12, 31),
+                                                           CategoryListService::subCategory(312, "Overtime", 1, 12, 31)}),
+                            CategoryListService::category(32, "Bonus", 1, 12),
+                            CategoryListService::category(33, "Savings", 1, 12,
+                                                          {CategoryListService::subCategory(331, "Interest", 1, 12, 33)})});
+        QCoro::waitFor(ManagePresenter().refresh(12, -1, true));
+        m_events.clear();
     }
 
     // Reads straight from the table, past the presenter. A failed query and a missing row both
@@ -236,12 +284,14 @@
     void writesNeedASignedInUser()
     {
         m_fixture->signOut();
-        // Counted after signing out, so any difference could only come from the three writes. They
+        // Counted after signing out, so any difference could only come from the five writes. They
         // must return false before a request is sent.
         const int before = m_fixture->server.requestCount();
         QVERIFY(!QCoro::waitFor(ManagePresenter().submit(-1, -1, -1, "Pets", std::nullopt, 0)));
         QVERIFY(!QCoro::waitFor(ManagePresenter().deleteCategory(5, -1)));
         QVERIFY(!QCoro::waitFor(ManagePresenter().reOrder({row(5, "A", 0, -1)}, 0, false)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(5, -1)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().moveSubCategory(5, 6)));
         QCOMPARE(m_fixture->server.requestCount(), before);
         QVERIFY(m_fixture->toasts.texts().contains(S::login_check_not()));
     }
@@ -279,7 +329,14 @@
 
     void submitInABookOfSomeoneElseIsRefused()
     {
-        m_service->setBook(kOther, 50, {CategoryListService::category(51, "Theirs", 0, 50)});
+        m_service->setBook(kOther, 50,
+                           {CategoryListService::category(51, "Theirs", 0, 50,
+                                                          {CategoryListService::subCategory(511, "Child", 0, 50, 51)}),
+                            CategoryListService::category(52, "Other", 0, 50)});
+        // Both moves of 511 would be fine for the owner of the book.
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(511, -1)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().moveSubCategory(511, 52)));
+        QCOMPARE(m_service->find(511)->value("parentid").toVariant().toLongLong(), 51);
         // Adding, renaming and deleting are each tried, as kUser is neither owner nor member of
         // book 50. The server copy is checked because it must stay untouched too.
         QVERIFY(!QCoro::waitFor(ManagePresenter().submit(50, -1, -1, "Mine", std::nullopt, 0)));
@@ -355,6 +412,69 @@
         QCOMPARE(idsOf(ManagePresenter().loadList(12, 0)), (QList<qint64>{3, 1, 2}));
     }
 
+    void changeLevelMovesDownAndUp()
+    {
+        stockIncomeLevels();
+        QVERIFY(QCoro::waitFor(ManagePresenter().changeLevel(32, 31)));
+        const Tree down{{31, {311, 312, 32}}, {33, {331}}};
+        QCOMPARE(localTree(12, 1), down);
+        QCOMPARE(serverTree(kUser, 12), down);
+        QCOMPARE(local(32).level.value_or(0), 2);
+        QCOMPARE(local(32).parentid.value_or(0), 31);
+        QVERIFY(!m_events.isEmpty());
+        QCOMPARE(m_events.constLast().first, QStringLiteral("category.update"));
+        QCOMPARE(m_events.constLast().second.toInt(), 1);
+        // A parent id that is not above 0 takes a child to the top.
+        m_events.clear();
+        QVERIFY(QCoro::waitFor(ManagePresenter().changeLevel(311, -1)));
+        const Tree up{{31, {312, 32}}, {311, {}}, {33, {331}}};
+        QCOMPARE(localTree(12, 1), up);
+        QCOMPARE(serverTree(kUser, 12), up);
+        QCOMPARE(local(311).level.value_or(0), 1);
+        QVERIFY(!m_events.isEmpty());
+        QCOMPARE(m_events.constLast().first, QStringLiteral("category.update"));
+        QCOMPARE(m_events.constLast().second.toInt(), 1);
+    }
+
+    void moveSubCategoryChangesTheParentOnly()
+    {
+        stockIncomeLevels();
+        QVERIFY(QCoro::waitFor(ManagePresenter().moveSubCategory(311, 33)));
+        QCOMPARE(posts("movesubcate").size(), 1);
+        QVERIFY(posts("changelevel").isEmpty());
+        const Tree moved{{31, {312}}, {32, {}}, {33, {331, 311}}};
+        QCOMPARE(localTree(12, 1), moved);
+        QCOMPARE(serverTree(kUser, 12), moved);
+        QCOMPARE(local(311).level.value_or(0), 2);
+        QCOMPARE(local(311).parentid.value_or(0), 33);
+        QVERIFY(!m_events.isEmpty());
+        QCOMPARE(m_events.constLast().first, QStringLiteral("category.update"));
+        QCOMPARE(m_events.constLast().second.toInt(), 1);
+    }
+
+    void refusedOrFailedMovesChangeNothing()
+    {
+        stockIncomeLevels();
+        const Tree start{{31, {311, 312}}, {32, {}}, {33, {331}}};
+        // 33 has a child, which would end up on a third level; 311 and 331 are children themselves
+        // and cannot be parents.
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(33, 31)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(32, 311)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().moveSubCategory(312, 331)));
+        // No category has the id 999.
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(999, 31)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().moveSubCategory(311, 999)));
+        QCOMPARE(localTree(12, 1), start);
+        QCOMPARE(serverTree(kUser, 12), start);
+        QVERIFY(m_events.isEmpty());
+        // Two moves that are allowed, so only the server's error can stop them.
+        m_service->failWith(500);
+        QVERIFY(!QCoro::waitFor(ManagePresenter().changeLevel(32, 31)));
+        QVERIFY(!QCoro::waitFor(ManagePresenter().moveSubCategory(311, 33)));
+        QCOMPARE(localTree(12, 1), start);
+        QVERIFY(m_events.isEmpty());
+    }
+
     void deleteWithoutReplacement()
     {
         // Table and server are filled separately, because setBook alone does not put rows into the
